Dragging the scroll bar thumb can refill the rows before the two-second wait is over: on a drag's first move, when the previous drag ended where it began, or when two moves come milliseconds apart. The wait should run from each drag's own first move.

VScroll1_Scroll pages during a drag only when more than two seconds have passed since the time in ScrollStartTime. A value of 0 or less marks a move as the first one, which records the time and returns. I see two ways in which this wait gets skipped. One is a start time left over from an earlier drag. The other is a start time that lies slightly after the current reading.

The leftover comes from a short drag whose thumb is released at its starting position. The bar's value does not change, so valueChanged stays silent. As far as I can tell, apart from loading the window only a page fill clears ScrollStartTime, though that still has to be checked. Suppose such a drag records 36000 and the next drag makes its first move at 36010. The present code computes a wait of 10 seconds and pages at once. If sliderPressed sets ScrollStartTime to -1, that first move records 36010 and returns. I prefer the press to the release, because it marks the beginning of a drag however the last one ended.

The second cause is rounding. scrollClock returns a double, but the start is stored as a float, whose steps late in the day are 1/128 second, so it can be almost 4 ms too late. A first move at 40000.003 is stored as 40000.00390625. Another move with the same reading gives about -0.0009. The present test for a negative wait takes this for midnight and adds 86400, so the page moves immediately. With a limit of -1.0 the wait stays at -0.0009, which is within two seconds, and the function returns. A real midnight still works: a start at 86399 and a reading of 1 give -86398, and adding 86400 makes 2.

Making ScrollStartTime a double would remove the rounding, but it is a public member declared in the header, so I handle the error where the wait is computed. A test should replace scrollClock and pin down three cases: two moves at 40000.003 leave the page alone, the first move after a new press does too even when an old start time remains, and a drag across midnight still pages once more than two seconds have passed.

@@ -64,6 +64,10 @@
     // The bar spans all sixteen rows, in the column past the widest row.
     grid->addWidget(VScroll1, top, lastColumn, 16, 1);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    // A press on the thumb begins a new drag with its own wait. A drag released where it began
+    // changes no value and fills no page, so its start time would otherwise still stand and the
+    // next drag would page on its first move.
+    connect(VScroll1, &QScrollBar::sliderPressed, this, [this] { ScrollStartTime = -1; });
     connect(VScroll1, &QScrollBar::sliderMoved, this, [this](int position) { VScroll1_Scroll(position); });
 
     auto *bottom = new QHBoxLayout;
@@ -134,13 +138,16 @@
     const double now = scrollClock();
     // The first move of a drag only records its start; the page stays where it is.
     if (ScrollStartTime <= 0) {
+        // Late in the day the float can lie almost 4 ms after the reading it is made from.
         ScrollStartTime = static_cast<float>(now);
         return;
     }
     double waited = now - ScrollStartTime;
-    // For example, a start at 86399 and a reading of 1 give -86398 + 86400 = 2, which is still
-    // within the wait.
-    if (waited < 0) waited += 24 * 3600;  // past midnight
+    // A move right after the first can therefore seem to come just before it: 40000.003 is kept
+    // as 40000.00390625, and the same reading again gives about -0.0009. That is no wait at all;
+    // only a step back of more than a second means a new day. For example, a start at 86399 and
+    // a reading of 1 give -86398 + 86400 = 2, which is still within the wait.
+    if (waited < -1.0) waited += 24 * 3600;  // past midnight
     if (waited <= 2.0) return;
     // The value follows the thumb, so that the rows the polling loop fills
     // are the rows the labels name.
